The text, JSON and GitHub forms of `check` are meant to tell the same findings, but the tests spell the wording out again for each form and hold JSON to the message and key of only one finding. A form could drift from the others unnoticed. State the default findings of the sample translation once and hold all three forms to them in full. Cover a run over two tables and a table with ignore comments in each form, and conflict markers in the GitHub form too. No existing check may become weaker.

The tests compare the findings of `check` for the same pair of tables several times, and each time they write the expectation out again. `EachCheckReportsItsLineLevelAndId` has the five default findings as text lines. The GitHub test has the same five as workflow commands, with each `%` already written as `%25`. The JSON test picks the fields apart into vectors. Nothing connects these three copies, although they describe the same findings.

The copies are also of uneven strength. The JSON test compares kind, severity, line and source line for all five findings, but it compares `key` and `message` only for `findings[1]`, the one for NAMED. The text run under `GITHUB_ACTIONS=true` only has to start with `fr.txt:1: error[printf]: `, and the run with the value false only with `fr.txt:1: `. The trouble test looks for a single prefix to show that the other table is checked.

Take the FMT record as an example. In the source it is `%d of %s`, and in the translation it is `%s sur %d`. The text form has to say `FMT: %d in the source is %s here; %s in the source is %d here`. If the JSON form carried the key LABEL or a truncated message for this finding, the present JSON test would still pass, because it never reads either field of `findings[0]`. With one shared expectation, the key has to be FMT and the message has to be `error[printf]: ` followed by that same sentence.

So I want a finding described by its parts: file, line, level, check, key, message and source line. `FindingsOfTranslation` lists the five default findings once, and small functions build each form from the parts. `AsText` gives the text lines and `AsGithub` the workflow commands. `ExpectInJson` compares the JSON fields one by one, so a failure names the field that is wrong. A change of wording in the program is then followed in one place for these findings.

A simpler alternative is to run the program in the text form and compare the other forms with that output. I decide against it, because the tests would then only show that the forms agree with each other. If all three lost the whitespace finding, such a test would still pass. The expected findings have to come from the test itself, with exact wording, as they do today.

Another worry is that a test which computes its expectation can repeat a mistake of the program. Here the functions only join fields, and the one rule they apply is that `%` becomes `%25` in a GitHub message. `AsGithub` is deliberately limited to that, and its comment says that it knows errors and warnings only. The escaping of other characters needs expectations written out literally, and I do not want to move it into this function.

Levels need the same care. For errors and warnings, the word in the text form and the one in the workflow command are the same, as the present expectations show. For the notes `unchanged` and `empty`, I only have the text form to rely on, so I describe them in the new structure but compare them as text alone. I do not want to guess how a note looks as a workflow command.

Source lines matter only in the JSON form. The source's value of TWO spans two lines and the translation's spans one, so LABEL stands on line 4 of `fr.txt` and line 5 of `en.txt`, and MENU on lines 5 and 6. These numbers belong in the shared list beside the message. A finding that is never looked for in JSON, such as a conflict marker, leaves the source line at its default of 0, and a comment explains this.

With the parts in place, I can cover a run over two tables, which needs more than the single-table JSON test offers. I write a `de.txt` with a comment on line 1, the broken FMT record on line 2 and the broken MENU record on line 3. The expected findings are `printf` at line 2 with source line 1, and `accelerator` at line 3 with source line 6. No line number equals its source line there, so swapping the two numbers, or attributing a finding to the wrong table, makes the test fail.

The records in `de.txt` keep the order that they have in the source. If I put MENU before FMT, the test would also pin whether findings follow the order of the table or of the source, and the present expectations do not settle that. The purpose here is that the forms agree, so I leave that question out of the test.

The ignore comments benefit as well. Today the text form shows that only NAMED at line 5 and LABEL at line 9 remain. I keep that exact comparison with the status of 1, and I also ask for the same two findings in every form. A form that skipped the ignore comments would then show extra findings and fail. `MovedTo` takes a finding from the shared list and gives it a new file and line, so the sentences for NAMED and LABEL are not typed a second time.

Conflict markers have no key, so their text runs straight from `error[markers]: ` to the message. The function that joins the parts therefore puts a key and a colon in front only when the key is not empty. For `<<<<<<< ours` at line 2, the text stays exactly what it is now, and the GitHub form has to be `::error file=merged.txt,line=2,title=markers::` with the same message behind it. I leave the JSON form of markers alone, because nothing here tells what it does about a source line when there is no record.

None of the existing checks may get weaker. The five text lines and the five workflow commands come out with the same bytes as the present literals, and the JSON comparison still covers kind, severity, line and source line for each finding. The two runs that were held to a prefix are now held to the full text. For the unreadable table, I keep a substring match but look for all five lines, which include the old prefix. The exact output there beyond those lines is a separate matter.

The file should also include what it uses directly, namely `<cstddef>`, `<string>` and `<vector>`, since the new functions rely on them. `ExpectInJson` and the function that runs all three forms use `ASSERT_EQ` before indexing, because indexing past the end of a constant JSON array is undefined. Both return void, as a fatal assertion requires. `InFolder::Run` already runs the program in the test's own folder, and the GitHub variables are removed there unless a test sets them, so asking for each form by `--format` behaves the same on a developer's machine and under CI.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -38,6 +42,99 @@
                                     "GONE##\r\n"
                                     "FINE#%2$s et %1$s#\r\n";
 
+// One finding of check, in the parts that each form puts together in its own way.
+struct Finding {
+    std::string file;
+    int line = 0;
+    std::string level;
+    std::string check;
+    // Empty for a conflict marker, which is told without a key.
+    std::string key;
+    std::string message;
+    // Where the record stands in the source. Only the JSON form tells it, so a finding that is not
+    // looked for there leaves it out.
+    int sourceLine = 0;
+};
+
+// What the default checks find in Translation. A check gives one finding for each record, however
+// many differences it sees: they are joined with a semicolon. The exact text is compared, so any
+// change of wording has to be made here too. The source's value of TWO takes two lines, the
+// translation's one, so from LABEL on the two line numbers differ.
+std::vector<Finding> FindingsOfTranslation() {
+    return {
+        {"fr.txt", 1, "error", "printf", "FMT",
+         "%d in the source is %s here; %s in the source is %d here", 1},
+        {"fr.txt", 2, "error", "braces", "NAMED",
+         "{count} in the source is missing here; {nombre} here is not in the source", 2},
+        {"fr.txt", 3, "warning", "newlines", "TWO", "1 line break in the source, 0 here", 3},
+        {"fr.txt", 4, "warning", "whitespace", "LABEL",
+         "the source ends with \" \", this with \"\"", 5},
+        {"fr.txt", 5, "warning", "accelerator", "MENU",
+         "1 accelerator & in the source, 0 here", 6},
+    };
+}
+
+// The finding of this check in FindingsOfTranslation, at another place: for a table that has the
+// same broken record there.
+Finding MovedTo(const std::string& file, int line, const std::string& check) {
+    for (Finding f : FindingsOfTranslation()) {
+        if (f.check == check) {
+            f.file = file;
+            f.line = line;
+            return f;
+        }
+    }
+    ADD_FAILURE() << "no finding of " << check;
+    return {};
+}
+
+std::string KeyAndMessage(const Finding& f) {
+    return f.key.empty() ? f.message : f.key + ": " + f.message;
+}
+
+// A line of the text form without its place, which is also the message of the JSON form.
+std::string LevelAndMessage(const Finding& f) {
+    return f.level + "[" + f.check + "]: " + KeyAndMessage(f);
+}
+
+std::string AsText(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings)
+        text += f.file + ":" + std::to_string(f.line) + ": " + LevelAndMessage(f) + "\n";
+    return text;
+}
+
+// For errors and warnings, whose levels have the same name in a workflow command. Of the
+// characters to escape it knows only the % of a message.
+std::string AsGithub(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+        text += "::" + f.level + " file=" + f.file + ",line=" + std::to_string(f.line) +
+                ",title=" + f.check + "::";
+        for (const char c : KeyAndMessage(f))
+            text += c == '%' ? std::string("%25") : std::string(1, c);
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares one entry of "files" in the JSON form. The message keeps the level and check id in
+// front, as in the text form, although kind and severity hold them too.
+void ExpectInJson(const nlohmann::json& file, const std::vector<Finding>& expected) {
+    const nlohmann::json& findings = file["findings"];
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Finding& want = expected[i];
+        SCOPED_TRACE(want.file + ":" + std::to_string(want.line));
+        EXPECT_EQ(findings[i]["kind"], want.check);
+        EXPECT_EQ(findings[i]["severity"], want.level);
+        EXPECT_EQ(findings[i]["line"], want.line);
+        EXPECT_EQ(findings[i]["source_line"], want.sourceLine);
+        EXPECT_EQ(findings[i]["key"], want.key);
+        EXPECT_EQ(findings[i]["message"], LevelAndMessage(want));
+    }
+}
+
 class CheckSource : public resmerge_test::InFolder {
 protected:
     // Runs before each test, so a test that needs other tables writes en.txt or fr.txt again under
@@ -46,32 +143,53 @@
         File("en.txt", Source);
         File("fr.txt", Translation);
     }
+
+    Result RunForm(const std::string& format, const std::vector<std::string>& tables) {
+        std::vector<std::string> args = {"check", "--source", "en.txt", "--format", format};
+        args.insert(args.end(), tables.begin(), tables.end());
+        return Run(args);
+    }
+
+    // Checks the tables once in each form against the same findings, one list for each table. An
+    // error has to be among them, since the status is expected to be 1.
+    void ExpectInEveryForm(const std::vector<std::string>& tables,
+                           const std::vector<std::vector<Finding>>& expected) {
+        std::vector<Finding> all;
+        for (const std::vector<Finding>& ofTable : expected)
+            all.insert(all.end(), ofTable.begin(), ofTable.end());
+
+        const Result text = RunForm("text", tables);
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_EQ(text.out, AsText(all));
+        const Result github = RunForm("github", tables);
+        EXPECT_EQ(github.status, 1) << github.err;
+        EXPECT_EQ(github.out, AsGithub(all));
+        const Result json = RunForm("json", tables);
+        EXPECT_EQ(json.status, 1) << json.err;
+        const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << json.out;
+        ASSERT_EQ(doc["files"].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectInJson(doc["files"][i], expected[i]);
+    }
 };
 
 TEST_F(CheckSource, EachCheckReportsItsLineLevelAndId) {
     const Result r = Run({"check", "--source", "en.txt", "fr.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    // A check gives one finding for each record, however many differences it sees: they are joined
-    // with a semicolon. The exact text is compared, so any change of wording has to be made here
-    // too.
-    EXPECT_EQ(r.out, "fr.txt:1: error[printf]: FMT: %d in the source is %s here; %s in the source "
-                     "is %d here\n"
-                     "fr.txt:2: error[braces]: NAMED: {count} in the source is missing here; "
-                     "{nombre} here is not in the source\n"
-                     "fr.txt:3: warning[newlines]: TWO: 1 line break in the source, 0 here\n"
-                     "fr.txt:4: warning[whitespace]: LABEL: the source ends with \" \", this "
-                     "with \"\"\n"
-                     "fr.txt:5: warning[accelerator]: MENU: 1 accelerator & in the source, 0 "
-                     "here\n");
+    EXPECT_EQ(r.out, AsText(FindingsOfTranslation()));
 
     // The list given to --checks replaces the default set, so the printf and braces errors of the
     // same table neither show nor count for the status.
     const Result notes =
         Run({"check", "--source", "en.txt", "--checks", "unchanged,empty", "fr.txt"});
     EXPECT_EQ(notes.status, 0) << "notes alone pass";
-    EXPECT_EQ(notes.out, "fr.txt:6: note[unchanged]: SAME: the same as the source\n"
-                         "fr.txt:7: note[empty]: GONE: empty, the source is not\n");
+    const std::vector<Finding> expectedNotes = {
+        {"fr.txt", 6, "note", "unchanged", "SAME", "the same as the source"},
+        {"fr.txt", 7, "note", "empty", "GONE", "empty, the source is not"},
+    };
+    EXPECT_EQ(notes.out, AsText(expectedNotes));
     // With -q the notes are not printed.
     EXPECT_EQ(
         Run({"-q", "check", "--source", "en.txt", "--checks", "unchanged,empty", "fr.txt"}).out,
@@ -141,11 +259,12 @@
                    "MENU#Fichier\nx#\r\n"
                    "LABEL#Nom :#\r\n");
     const Result r = Run({"check", "--source", "en.txt", "fr.txt"});
-    EXPECT_EQ(r.out, "fr.txt:5: error[braces]: NAMED: {count} in the source is missing here; "
-                     "{nombre} here is not in the source\n"
-                     "fr.txt:9: warning[whitespace]: LABEL: the source ends with \" \", this "
-                     "with \"\"\n");
+    const std::vector<Finding> left = {MovedTo("fr.txt", 5, "braces"),
+                                       MovedTo("fr.txt", 9, "whitespace")};
+    EXPECT_EQ(r.out, AsText(left));
     EXPECT_EQ(r.status, 1);
+    // What a comment silences is silent in the forms for CI too.
+    ExpectInEveryForm({"fr.txt"}, {left});
 }
 
 // Markers are looked for line by line, so this check needs no source to compare with. The ========
@@ -160,17 +279,26 @@
                        "B#3#\r\n"
                        ">>>>>>> theirs\r\n"
                        "C#a value\n========\nunderlined#\r\n");
-    const std::string expected =
-        "merged.txt:2: error[markers]: a conflict marker of git, left by a merge: <<<<<<< ours\n"
-        "merged.txt:4: error[markers]: a conflict marker of git, left by a merge: ||||||| base\n"
-        "merged.txt:6: error[markers]: a conflict marker of git, left by a merge: =======\n"
-        "merged.txt:8: error[markers]: a conflict marker of git, left by a merge: >>>>>>> theirs\n";
+    const std::vector<Finding> markers = {
+        {"merged.txt", 2, "error", "markers", "",
+         "a conflict marker of git, left by a merge: <<<<<<< ours"},
+        {"merged.txt", 4, "error", "markers", "",
+         "a conflict marker of git, left by a merge: ||||||| base"},
+        {"merged.txt", 6, "error", "markers", "",
+         "a conflict marker of git, left by a merge: ======="},
+        {"merged.txt", 8, "error", "markers", "",
+         "a conflict marker of git, left by a merge: >>>>>>> theirs"},
+    };
+    const std::string expected = AsText(markers);
     const Result plain = Run({"check", "merged.txt"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out, expected);
     const Result compared =
         Run({"check", "--source", "en.txt", "--checks", "markers", "merged.txt"});
     EXPECT_EQ(compared.out, expected);
+    const Result github = Run({"check", "--format", "github", "merged.txt"});
+    EXPECT_EQ(github.status, 1);
+    EXPECT_EQ(github.out, AsGithub(markers));
     // Markers can be switched off like other checks: a list without them lets the same file pass.
     EXPECT_EQ(Run({"check", "--checks", "printf", "--source", "en.txt", "merged.txt"}).status, 0);
 
@@ -188,7 +316,8 @@
     const Result noTable = Run({"check", "--source", "en.txt", "missing.txt", "fr.txt"});
     EXPECT_EQ(noTable.status, 2);
     EXPECT_THAT(noTable.err, StartsWith("resmerge: missing.txt: cannot open for reading: "));
-    EXPECT_THAT(noTable.out, HasSubstr("fr.txt:1: error[printf]")) << "the other table is checked";
+    EXPECT_THAT(noTable.out, HasSubstr(AsText(FindingsOfTranslation())))
+        << "the other table is checked";
     const Result noSource = Run({"check", "--source", "missing.txt", "fr.txt"});
     EXPECT_EQ(noSource.status, 2);
     EXPECT_EQ(noSource.out, "");
@@ -221,29 +350,20 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     EXPECT_EQ(doc["source"], "en.txt");
-    const nlohmann::json& findings = doc["files"][0]["findings"];
     // The same five findings as in the text form, from the default checks.
-    ASSERT_EQ(findings.size(), 5u);
-    std::vector<std::string> kinds, severities;
-    std::vector<long> lines, sourceLines;
-    for (const nlohmann::json& f : findings) {
-        kinds.push_back(f["kind"]);
-        severities.push_back(f["severity"]);
-        lines.push_back(f["line"]);
-        sourceLines.push_back(f["source_line"]);
-    }
-    // The source's value of TWO takes two lines, the translation's one.
-    EXPECT_THAT(lines, ::testing::ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_THAT(sourceLines, ::testing::ElementsAre(1, 2, 3, 5, 6));
-    EXPECT_THAT(
-        kinds, ::testing::ElementsAre("printf", "braces", "newlines", "whitespace", "accelerator"));
-    EXPECT_THAT(severities,
-                ::testing::ElementsAre("error", "error", "warning", "warning", "warning"));
-    EXPECT_EQ(findings[1]["key"], "NAMED");
-    // Here the message keeps the level and check id in front, as in the text form, although kind
-    // and severity hold them too.
-    EXPECT_EQ(findings[1]["message"], "error[braces]: NAMED: {count} in the source is missing "
-                                      "here; {nombre} here is not in the source");
+    ExpectInJson(doc["files"][0], FindingsOfTranslation());
+}
+
+// Each form tells the findings of both tables, each with its own table.
+TEST_F(CheckSource, EveryFormTellsTheFindingsOfBothTables) {
+    // The comment and the records left out give every finding of de.txt a line that differs from
+    // its line in the source.
+    File("de.txt", "/ another comment\r\n"
+                   "FMT#%s von %d#\r\n"
+                   "MENU#Datei#\r\n");
+    const std::vector<Finding> german = {MovedTo("de.txt", 2, "printf"),
+                                         MovedTo("de.txt", 3, "accelerator")};
+    ExpectInEveryForm({"fr.txt", "de.txt"}, {FindingsOfTranslation(), german});
 }
 
 // GITHUB_ACTIONS=true only changes the default form: an explicit --format wins, and the value
@@ -254,22 +374,12 @@
     actions.set = {"GITHUB_ACTIONS=true"};
     const Result r = Run({"check", "--source", "en.txt", "fr.txt"}, actions);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.out,
-        "::error file=fr.txt,line=1,title=printf::FMT: %25d in the source is %25s here; %25s "
-        "in the source is %25d here\n"
-        "::error file=fr.txt,line=2,title=braces::NAMED: {count} in the source is missing "
-        "here; {nombre} here is not in the source\n"
-        "::warning file=fr.txt,line=3,title=newlines::TWO: 1 line break in the source, 0 here\n"
-        "::warning file=fr.txt,line=4,title=whitespace::LABEL: the source ends with \" \", "
-        "this with \"\"\n"
-        "::warning file=fr.txt,line=5,title=accelerator::MENU: 1 accelerator & in the "
-        "source, 0 here\n");
+    EXPECT_EQ(r.out, AsGithub(FindingsOfTranslation()));
     const Result text = Run({"check", "--format", "text", "--source", "en.txt", "fr.txt"}, actions);
-    EXPECT_THAT(text.out, StartsWith("fr.txt:1: error[printf]: "));
+    EXPECT_EQ(text.out, AsText(FindingsOfTranslation()));
     actions.set = {"GITHUB_ACTIONS=false"};
-    EXPECT_THAT(Run({"check", "--source", "en.txt", "fr.txt"}, actions).out,
-                StartsWith("fr.txt:1: "));
+    EXPECT_EQ(Run({"check", "--source", "en.txt", "fr.txt"}, actions).out,
+              AsText(FindingsOfTranslation()));
 }
 
 // Nothing in a key or a name can end a workflow command early or start one
